The removal slots used by the interrupt cleanup track their state as bare numbers. A reader has to remember from one comment that 0 is free, 1 is being filled and 2 is armed, then decode those digits again in the signal handler, in ArmRemoval and in DisarmRemoval. The compiler would accept any other integer there. Please make the states and the steps between them readable by name, with the ordering rule for the handler stated where the slot is defined. Arming, disarming, slot numbers and what the handler removes must stay exactly as they are.

RemovalSlot carries a std::atomic<int> called state, and a comment above the struct gives the key: 0 is free, 1 is being filled, 2 is armed. That field is the whole protocol between the threads that arm a removal and the signal handler that carries it out. RemoveArmedAndDie compares it with 2, ArmRemoval exchanges 0 for 1 and later stores 2, and DisarmRemoval stores 0. None of those places says in code what its number means.

The digits are correct today, so this is about clarity, not about a wrong result. Still, it is a poor place for a private numbering. The handler can run between any two instructions of ArmRemoval, and the only thing that keeps it away from a half-written name is that the state is not yet 2. Someone who changes this code has to get that right, and an int helps with nothing: storing 3, or storing 1 where 2 was meant, compiles without complaint.

I want a scoped enumeration, SlotState, with Free, Filling and Armed, and an atomic of that type. A scoped enumeration does not convert from an integer implicitly, so a stray number in a store or a comparison becomes a compile error. Named int constants would read nearly as well, but the field would still accept any integer, so I prefer the enumeration.

Names alone would leave the steps spread out. ArmRemoval would still hold the exchange, the reset of its expected value, three field writes and the final store, each through slots[i], with two comments explaining rules that really belong to the slot. So I also give RemovalSlot four small member functions: Claim, Arm, IsArmed and Release. The free functions then say what happens to a slot, and the rules sit beside the fields they protect. I keep it a struct with open fields, because the handler still reads parentFd, name and remove directly.

Claim also removes an awkward detail. compare_exchange_strong overwrites its expected argument when it fails, which is why the loop declares expected afresh on each round and has a comment to justify it. Take slot 0 armed and slot 1 free. Under the present lines, the exchange on slot 0 fails and leaves 2 in expected, the next round starts again from 0, slot 1 goes from 0 to 1, and ArmRemoval returns 1. Under the new lines, Claim on slot 0 returns false and its local variable is gone, Claim on slot 1 returns true, and ArmRemoval returns 1 as before.

Arm has to keep the order exactly: parentFd, remove and the copied name first, the store of Armed last. For the name "a.tmp", both versions copy six bytes, the five characters and the terminating zero, before the slot becomes visible to the handler. I keep the default memory order on the load, the stores and the exchange, as the present code does, because relaxing any of them would be a separate decision with its own argument. The comment about the store coming last moves along with it.

The length check stays in ArmRemoval, ahead of the loop. A name of 255 bytes still passes and fills the 256-byte buffer with its zero, and a name of 256 bytes still yields -1 before any slot is claimed. Moving the check into Arm would mean claiming a slot and then having to give it back, which adds a path for no gain. Arm therefore relies on its caller for the length, and its comment should say so.

The static_assert has to follow the type. It currently asserts that std::atomic<int> is always lock-free, and with the field changed that would vouch for a type the slots no longer use. Asserting it for std::atomic<SlotState> keeps the guarantee tied to what the handler loads. The underlying type of a scoped enumeration is int unless stated otherwise, so I expect the assertion to hold wherever it holds now. IsArmed performs only that one load and a comparison, so calling it from the handler brings in nothing that is unsafe there.

Callers should notice nothing. The atomic file writer and the stage folder code pass a folder descriptor, a name and a removal function to ArmRemoval and hand the returned number to DisarmRemoval. The signatures, the returned indexes and the -1 all stay, and DisarmRemoval still ignores negative numbers.

A test should pin the behaviour, not the names. With every slot free, sixteen calls to ArmRemoval should return 0 to 15 and a seventeenth should return -1; after disarming slot 5, the next call should return 5. A child process that arms one file, disarms another and then receives SIGTERM under an InterruptCleanup should leave only the disarmed file behind. The moment when a slot is Filling is hard to hit reliably from outside, so for that state I rely on the order of the writes inside Arm.

@@ -12,17 +12,47 @@
 namespace miretan::platform {
 namespace {
 
-// A slot is free (0), being filled (1) or armed (2); the handler reads armed slots only.
+// How far a removal slot has come; the handler reads armed slots only.
+enum class SlotState {
+    // Holds nothing; any thread may claim it.
+    Free,
+    // Claimed by one thread, which is writing the other fields.
+    Filling,
+    // Completely written; the handler may use it.
+    Armed,
+};
+
 struct RemovalSlot {
-    // The other fields belong to whoever moved this from 0 to 1; storing 2 hands them to the
-    // handler.
-    std::atomic<int> state{0};
+    // The other fields belong to whoever moved this from Free to Filling; storing Armed hands
+    // them to the handler.
+    std::atomic<SlotState> state{SlotState::Free};
     int parentFd = -1;
     RemovalFunction remove = nullptr;
     // Room for 255 bytes and the terminating zero.
     char name[256] = {};
+
+    // Claims a free slot for one thread only; false when the slot was not free.
+    bool Claim() {
+        SlotState expected = SlotState::Free;
+        return state.compare_exchange_strong(expected, SlotState::Filling);
+    }
+
+    // Fills a claimed slot and arms it. The caller has checked that `entry` fits into `name`.
+    void Arm(int folderFd, const std::string& entry, RemovalFunction removal) {
+        parentFd = folderFd;
+        remove = removal;
+        std::memcpy(name, entry.c_str(), entry.size() + 1);
+        // Must come last: once the handler sees Armed, it reads the fields written above.
+        state.store(SlotState::Armed);
+    }
+
+    // Called by the handler, so it does no more than load the state.
+    bool IsArmed() const { return state.load() == SlotState::Armed; }
+
+    // Makes the slot free to be claimed again; the handler skips it from here on.
+    void Release() { state.store(SlotState::Free); }
 };
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots");
+static_assert(std::atomic<SlotState>::is_always_lock_free, "the signal handler reads the slots");
 
 std::array<RemovalSlot, 16> slots;
 
@@ -45,7 +75,7 @@
 // only. A slot still being filled is skipped.
 extern "C" void RemoveArmedAndDie(int signal) {
     for (RemovalSlot& slot : slots)
-        if (slot.state.load() == 2) slot.remove(slot.parentFd, slot.name);
+        if (slot.IsArmed()) slot.remove(slot.parentFd, slot.name);
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -118,22 +148,15 @@
     // A name of 256 bytes is refused, because its terminating zero would not fit.
     if (name.size() >= sizeof slots[0].name) return -1;
     for (size_t i = 0; i < slots.size(); ++i) {
-        int expected = 0;
-        // The exchange claims a free slot for one thread only; `expected` is reset each round
-        // because a failed exchange overwrites it.
-        if (!slots[i].state.compare_exchange_strong(expected, 1)) continue;
-        slots[i].parentFd = parentFd;
-        slots[i].remove = remove;
-        std::memcpy(slots[i].name, name.c_str(), name.size() + 1);
-        // Must come last: once the handler sees 2, it reads the fields written above.
-        slots[i].state.store(2);
+        if (!slots[i].Claim()) continue;
+        slots[i].Arm(parentFd, name, remove);
         return static_cast<int>(i);
     }
     return -1;
 }
 
 void DisarmRemoval(int slot) {
-    if (slot >= 0) slots[static_cast<size_t>(slot)].state.store(0);
+    if (slot >= 0) slots[static_cast<size_t>(slot)].Release();
 }
 
 // The flag 0 removes a file, not a folder; the result is ignored, as a handler has nobody to tell.
